The start-up tests check the server's number options unevenly. `--max-body` is tried with zero, a value one too large and a unit. `--frame-timeout` is tried only with a negative number and a fraction, and `--idle-timeout` only with an empty, a missing and a too large value. Please hold all three options to the same set of bad values, with the value both as the next argument and after an equals sign. Please also check that the server starts with both ends of each range and with each `--sync` mode, so that a limit moved by one is noticed.

The table of `StartCase` records holds one hand-written row per refused command line, and the rows for the number options are grouped by option. `--max-body` has 0, 4294967296 and 64M. `--frame-timeout` has -1 and 1.5. `--idle-timeout` has an empty value, no value at all and 2147484. Each row is right, but no two options are tried with the same kinds of bad value.

That leaves room for a fault in one option alone. If `--frame-timeout` began to take 0, or its upper bound were raised, none of those eight rows would fail, because 0 is tried only on `--max-body` and a too large timeout only on `--idle-timeout`. The three options probably share one parser, but each one must still be given its own limit and its own unit, and that is where a slip is easy.

The spelling is uneven too. An option can take its value as the next argument or after an equals sign, and each bad value in the table is given in only one of the two ways. 4294967296 is only given after an equals sign and 2147484 only as a separate argument. For `--sync`, the bad mode `fast` is only given as a separate argument.

The third gap is on the accepting side. The messages promise a range from 1 to 4294967295 or from 1 to 2147483, and the rows check values just outside it. A server that refused 1 or refused 4294967295 would print the same kind of message and pass every one of those rows. A limit is pinned only when the value at the limit is accepted and the next one is refused.

I could write the missing rows by hand, but three options with six bad values in two spellings, plus the missing value, make 39 cases, each with a long message. A table of that length hides its own holes, and the present one is already uneven. I prefer to describe the three options once and build the cases from that description. A fourth number option would then need one new record to get the whole set.

`NumberOption` holds what differs between the options: the start of the case name, the option as typed, the unit, the largest value and the value one past it. I write both limits out as text and do not compute one from the other. The expected message needs the text anyway, and two literals side by side are easy to check by eye. The records are `constexpr` and hold plain character pointers, so the order of static initialisation cannot matter when GoogleTest asks for the cases.

`spellings` returns the argument list for each of the two ways to give a value, with a suffix for the case name. `refused_numbers` goes through the options, the six values and the spellings, puts `v.img` last, and builds the expected message from the same record. The cases go through the existing `StartUp` test, so status, both output streams and the absence of the socket file are checked exactly as they are for the rows I replace.

The missing value has no second spelling, because nothing follows the option. I add it once per option, as the only argument, just as the present `idle_timeout_missing` row does. It expects the same two quotes with nothing between them as the empty value. In the spelling with separate arguments, the empty value is a real empty argument followed by `v.img`, so the image name must not be taken for the number.

Two inputs show the difference. For `--frame-timeout 2147484 v.img` there is no case today. Afterwards `frame_timeout_over_apart` expects status 1 and the message "server: --frame-timeout takes a number of seconds from 1 to 2147483, not '2147484'". For `--max-body=4294967295` the present rows say nothing. Afterwards `max_body_most_joined` requires a server that starts and accepts a connection.

For the accepted values I use `Served`, whose `start` takes a list of options and returns false when the server ends before it has made its socket file. After that the test only opens a connection and sends no request. With `--max-body 1` even the two-byte body of a listing of the root would be over the limit, and with a timeout of one second a slow machine could lose the exchange. A connection is enough to show that the value was taken, and it is the same check for every case.

The three `--sync` modes join that list because the refusal names them as the ones the server takes: full, ordered and off. On the refusing side I add `--sync=fast` and `--sync=` to the table by hand. They need only two rows, and their message has a different shape from that of the number options, so a generator for them would be longer than the rows.

Two more rows stay in the table because they are about how arguments combine. `--max-body=1` with no image must end with the message about the missing filesystem, as `--sync=off` does. A good `--max-body=1` followed by `--idle-timeout 0` must be refused for the second option, with that option's unit and limit in the message. Without this row, every bad number in the suite would stand in the first option on the line.

`StartCase` has to change in one respect. Its `name` is a `const char *`, which would dangle for a name put together at run time, so it becomes a `std::string`. `NamedCase` copies the name into a `std::string` and the shared `PrintTo` streams it, so both work with the new type, and the literal rows still initialise it. The comment above the table speaks of values one past the limit, which move out of the table, so that sentence has to change as well.

Every check in the eight replaced rows comes back with the same arguments, status and message, though some under a new test name: `max_body_over_32_bits` becomes `max_body_over_joined`, for example. The cost is more short processes, with 39 generated refusals and 18 servers that start and are then stopped. None of them waits on a timer, so I expect the suite to stay quick. The server itself does not change, since the expectations follow from the ranges and modes that its own messages state.

@@ -1,7 +1,11 @@
-// How the server refuses to start: the exact message and exit status of
-// each step, a socket file that is already there, and another server.
+// How the server starts or refuses to: the exact message and exit status of
+// each refusal, the option values it takes, a socket file that is already
+// there, and another server.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +18,7 @@
 // One way to start the server wrongly. With with_tmp false the folder lacks tmp/, while the image
 // files are made all the same, so the missing folder is then the only thing wrong.
 struct StartCase {
-    const char *name;
+    std::string name;
     std::vector<std::string> args;  // after the program, relative to the folder
     bool with_tmp;
     int status;
@@ -24,6 +28,54 @@
 // Holds no state: each case builds a fresh folder in the test body, so nothing a refused server
 // leaves can reach the next case.
 class StartUp : public testing::TestWithParam<StartCase> {};
+
+// An option that takes a number from 1 to most, with the words of its refusal.
+struct NumberOption {
+    const char *name;    // begins the names of its cases
+    const char *option;  // as typed
+    const char *unit;
+    const char *most;
+    const char *over;    // one past most
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"max_body", "--max-body", "bytes", "4294967295", "4294967296"},
+    {"frame_timeout", "--frame-timeout", "seconds", "2147483", "2147484"},
+    {"idle_timeout", "--idle-timeout", "seconds", "2147483", "2147484"},
+};
+
+// One of the two ways to give an option its value.
+struct Spelling {
+    const char *suffix;  // ends the names of its cases
+    std::vector<std::string> args;
+};
+
+std::vector<Spelling> spellings(const std::string &option, const std::string &value) {
+    return {Spelling{"_apart", {option, value}}, Spelling{"_joined", {option + "=" + value}}};
+}
+
+// Every number option with every kind of bad value in both spellings, and once with no value at
+// all. The image is a good one, so only the number can be refused.
+std::vector<StartCase> refused_numbers() {
+    std::vector<StartCase> cases;
+    for (const NumberOption &o : NUMBER_OPTIONS) {
+        const std::string name = o.name;
+        const std::string refusal = std::string("server: ") + o.option + " takes a number of " +
+                                    o.unit + " from 1 to " + o.most + ", not '";
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"_zero", "0"},          {"_negative", "-1"}, {"_fraction", "1.5"},
+            {"_with_a_unit", "64M"}, {"_over", o.over},   {"_empty", ""}};
+        for (const auto &[what, value] : values) {
+            for (const Spelling &s : spellings(o.option, value)) {
+                std::vector<std::string> args = s.args;
+                args.push_back("v.img");
+                cases.push_back({name + what + s.suffix, args, true, 1, refusal + value + "'\n"});
+            }
+        }
+        cases.push_back({name + "_missing", {o.option}, true, 1, refusal + "'\n"});
+    }
+    return cases;
+}
 
 // Every case gets the same set of files, whichever of them its arguments name, so that cases
 // differ only in args and with_tmp. Both output streams are compared whole: an extra line fails
@@ -59,8 +111,8 @@
 
 // Where err is empty the status alone tells the refusals apart: 1 for the missing file, 255 for
 // the missing tmp/. An option with its value left out is reported like one with an empty value, as
-// ''. The values too large are one past the limit: 4294967296 against 4294967295, and 2147484
-// against 2147483.
+// ''. The bad numbers come from refused_numbers; only the one that follows a good option stands
+// here.
 INSTANTIATE_TEST_SUITE_P(
     Server, StartUp,
     testing::Values(
@@ -76,9 +128,15 @@
         StartCase{"no_tmp_folder", {"v.img"}, false, 255, ""},
         StartCase{"unknown_sync_mode", {"--sync", "fast", "v.img"}, true, 1,
                   "server: --sync takes full, ordered or off, not 'fast'\n"},
+        StartCase{"unknown_sync_mode_joined", {"--sync=fast", "v.img"}, true, 1,
+                  "server: --sync takes full, ordered or off, not 'fast'\n"},
+        StartCase{"sync_mode_empty", {"--sync=", "v.img"}, true, 1,
+                  "server: --sync takes full, ordered or off, not ''\n"},
         StartCase{"sync_mode_missing", {"--sync"}, true, 1,
                   "server: --sync takes full, ordered or off, not ''\n"},
         StartCase{"sync_but_no_image", {"--sync=off"}, true, 1,
+                  "Server: errore non e' stato passato alcun filesystem\n"},
+        StartCase{"number_but_no_image", {"--max-body=1"}, true, 1,
                   "Server: errore non e' stato passato alcun filesystem\n"},
         StartCase{"unknown_option", {"--fast", "v.img"}, true, 1,
                   "server: unknown option '--fast'\n"},
@@ -87,29 +145,48 @@
                   "server: unknown option '--help'\n"},
         StartCase{"version_after_an_option", {"--sync", "off", "--version"}, true, 1,
                   "server: unknown option '--version'\n"},
-        StartCase{"max_body_zero", {"--max-body", "0", "v.img"}, true, 1,
-                  "server: --max-body takes a number of bytes from 1 to 4294967295, not '0'\n"},
-        StartCase{"max_body_over_32_bits", {"--max-body=4294967296", "v.img"}, true, 1,
-                  "server: --max-body takes a number of bytes from 1 to 4294967295, not "
-                  "'4294967296'\n"},
-        StartCase{"max_body_with_a_unit", {"--max-body", "64M", "v.img"}, true, 1,
-                  "server: --max-body takes a number of bytes from 1 to 4294967295, not '64M'\n"},
-        StartCase{"frame_timeout_negative", {"--frame-timeout", "-1", "v.img"}, true, 1,
-                  "server: --frame-timeout takes a number of seconds from 1 to 2147483, not "
-                  "'-1'\n"},
-        StartCase{"frame_timeout_fraction", {"--frame-timeout=1.5", "v.img"}, true, 1,
-                  "server: --frame-timeout takes a number of seconds from 1 to 2147483, not "
-                  "'1.5'\n"},
-        StartCase{"idle_timeout_empty", {"--idle-timeout=", "v.img"}, true, 1,
-                  "server: --idle-timeout takes a number of seconds from 1 to 2147483, not ''\n"},
-        StartCase{"idle_timeout_missing", {"--idle-timeout"}, true, 1,
-                  "server: --idle-timeout takes a number of seconds from 1 to 2147483, not ''\n"},
-        StartCase{"idle_timeout_too_long", {"--idle-timeout", "2147484", "v.img"}, true, 1,
-                  "server: --idle-timeout takes a number of seconds from 1 to 2147483, not "
-                  "'2147484'\n"},
+        StartCase{"bad_number_after_a_good_one", {"--max-body=1", "--idle-timeout", "0", "v.img"},
+                  true, 1,
+                  "server: --idle-timeout takes a number of seconds from 1 to 2147483, not '0'\n"},
         StartCase{"option_run_on", {"--max-bodyx=1", "v.img"}, true, 1,
                   "server: unknown option '--max-bodyx=1'\n"}),
     NamedCase{});
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StartUp, testing::ValuesIn(refused_numbers()), NamedCase{});
+
+// One option with a value that the server takes.
+struct TakenCase {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// Both ends of each number option's range, and each sync mode, in both spellings.
+std::vector<TakenCase> taken_values() {
+    std::vector<TakenCase> cases;
+    const auto add = [&cases](const std::string &name, const std::string &option,
+                              const std::string &value) {
+        for (const Spelling &s : spellings(option, value))
+            cases.push_back({name + s.suffix, s.args});
+    };
+    for (const NumberOption &o : NUMBER_OPTIONS) {
+        add(std::string(o.name) + "_least", o.option, "1");
+        add(std::string(o.name) + "_most", o.option, o.most);
+    }
+    for (const char *mode : {"full", "ordered", "off"})
+        add(std::string("sync_") + mode, "--sync", mode);
+    return cases;
+}
+
+class StartTaken : public testing::TestWithParam<TakenCase> {};
+
+// Only a connection, no request: a body limit of 1 would refuse even the shortest listing.
+TEST_P(StartTaken, StartsAndListens) {
+    Served s;
+    ASSERT_TRUE(s.start("server", GetParam().options));
+    EXPECT_GE(s.connect(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, StartTaken, testing::ValuesIn(taken_values()), NamedCase{});
 
 TEST(SocketFile, ReplacesAStaleOne) {
     Served s;
